The password analysis window shows bare figures. A count of 2 under the heading for digits does not say whether that is two digits out of three or out of thirty. The three chart bars carry no names, and nothing tells which range of scores the colour of the strength bar stands for. Resting the mouse on a count should show its share, on the strength bar the score with its range, and on the chart what the bars mean. Use the window's translated captions. A count with nothing to be measured against gets no explanation. Cell texts and the drawing stay unchanged.

The window ends its filling step by fitting the grid and then the dialog, and after that the user is left with numbers and no help in reading them. The grid puts a count under each class of characters, the strength bar ends in a colour, and the chart draws three bars. Each is correct, but each needs knowledge that the window keeps to itself.

The chart is the clearest case. The `bar` lambda in `showRecord` builds every `BarChart::Bar` with an empty `QString()` as its label, so only the value text stands over each bar. A user sees, say, 8, 45 and 5.60 side by side. Only the comment in the source says that these are the length, the whole score and the score per character.

The counts have a different gap: they are absolute. A password with five digits, three of them distinct, gives a 2 in the doubles row under the digits. Whether 2 is much depends on the 5 that stands two rows higher, and whether 5 is much depends on the length in row 6. The user can work this out, but the window has all the numbers already.

The strength bar's colour follows `AnalysisBandOfScore`, whose bands are below 50, 50 to 69, and 70 and above. These limits differ from the ones `BandOfScore` uses, where the middle band starts at 40, so a user who knows the other windows may well guess wrongly. The range is worth stating beside the score.

I want tool tips for all three, because they leave the visible window as it is. An extra column of percentages would be the obvious alternative, but the grid is addressed by row and column, and callers compare the texts of individual cells. Appending the percentage to a cell's text would break those comparisons directly. A tool tip touches neither the texts nor the column widths.

For the chart I could fill in the label that is empty today. `BarChart` draws labels in a band under equal slots, and a caption such as "Valutazione carattere singolo" is long for a third of a small chart. It would also change the drawing, which the task wants kept. One tool tip with a line for each bar, from left to right, says the same without taking room.

The wording should come from texts the window already translates. New sentences would need new lines in the language table, and a pack without them would show Italian among translated captions. So I take the captions out of the grid, strip the blank in front and the colon behind, and join them with numbers and signs. `captionName` does that, and it trims again after the colon in case a translation puts a blank before it.

The choice of denominator needs care. For row 1 the whole is the password's length. For rows 2 to 5 I use the row 1 count of the same column, because these rows describe the characters of one class. The sequence rows count pairs under their later character, so they belong to a class as well, and the count of that class is the natural measure. Measuring runs against the length minus one would mix the classes together.

Take a password of eight characters, "abc12321". It has five digits and three letters, and three of the digits are distinct. Today the cell in row 3 under the digits reads 2, and hovering over it adds nothing. With the tool tips it still reads 2, and with Italian texts and a comma as separator the tip reads "Doppi (Numeri): 2 / 5 = 40,00 %". The cell above it in row 1 gives "Password (Numeri): 5 / 8 = 62,50 %". The special characters show 0 / 8 in row 1 and no tip in rows 2 to 5, because their whole is 0.

That last case is also the division to guard against. With an empty password the length is 0, so every count cell has a whole of 0 and its tool tip is set to empty. Setting it to empty, rather than skipping the cell, matters when the window is shown a second time, because a tip from an earlier password must not remain. `realText` already writes two decimals with the user's separator, so I reuse it, and its comment has to stop calling its result the chart's alone.

For the strength bar I do not want to write 50 and 70 a second time. `explainScore` starts at the bar's value and walks down and up while `AnalysisBandOfScore` returns the same band, stopping at the bar's minimum and maximum. A stored 45 gives "Valutazione globale: 45 % (0 - 49 %)". A stored 130 keeps its caption and gives "Valutazione globale: 130 % (70 - 100 %)". The bar's value is limited to 100 there, but 100 and 130 lie in the same band, so the range is right. An empty caption gives no tip.

All three helpers read what the widgets show rather than the members behind them. Filling may stop halfway and leave the window with what could be filled, and a tip built from the members could then contradict the cell under the mouse. They are also free functions, so the class declaration stays as it is. The price is turning a cell's text back into an integer, which is safe for texts written with `QString::number`.

The order in `FormShow` matters. `fitGrid` uses the tool tip of a cell it has to cut for that cell's whole text, and it may well reset the tips of the others, so mine must be written after it. Count cells hold short numbers and are not cut, so nothing of its is lost. The captions must be in place too, and `FormShow` calls `applyTexts` earlier, which probably is enough after a change of language. Every tip goes through `plainToolTip`, since a translated caption could look like markup.

Rows 6, 7 and 8 are now referred to in more than one function, so I give them names and use these where the values and captions are written. `kBarRows` ties the chart's bars to their captions, and the comment in `showRecord` should say that the two orders belong together. A test should pin the tips for a known password, the absence of tips for an empty one, the range at scores 49, 50, 69, 70 and 130, and the three chart lines in their order. It should also check that the cell texts are still the plain numbers.

@@ -2,8 +2,9 @@
  * Shows what the selected record's password is made of. Each showing decrypts the password, sets
  * its length, loads the record's stored scores into the Lab_ members and the chart, then counts
  * the characters and writes the grid. That order matters: the chart and the grid read members the
- * earlier steps set. Hiding the window takes the password off its label and ends the modal state
- * begun when it was shown.
+ * earlier steps set. The tool tips that explain the figures come last, because they are made from
+ * what the widgets then show. Hiding the window takes the password off its label and ends the modal
+ * state begun when it was shown.
  */
 #include "Analizza.h"
 
@@ -25,9 +26,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvonel {
 
@@ -39,13 +42,100 @@
 constexpr int kGridRows = 11;
 constexpr int kDictionaryRow = 10;
 
-// A real number as the chart's value text: two decimals, the user's decimal separator, no group
-// separator.
+// Rows 1 to 5 hold three counts each, one for each class of characters. Row 1 counts every
+// character of the class; the rows after it count the distinct ones, the doubles and the two kinds
+// of sequences within the same class.
+constexpr int kTotalsRow = 1;
+constexpr int kLastCountRow = 5;
+// Rows with a single value, in column 1.
+constexpr int kLengthRow = 6;
+constexpr int kCharacterScoreRow = 7;
+constexpr int kScoreRow = 8;
+
+// The grid row whose caption names each bar of the chart, in the order in which showRecord sets the
+// bars: the length, the whole score, the score per character.
+constexpr int kBarRows[] = {kLengthRow, kScoreRow, kCharacterScoreRow};
+
+// A real number as the chart and the tool tips show it: two decimals, the user's decimal separator,
+// no group separator.
 QString realText(double value)
 {
     // QString::number writes a point whatever the locale and never groups digits, so replacing the
     // point is enough: 1234.5 becomes "1234.50", or "1234,50" where the comma is the separator.
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A caption or heading of the grid without its blank and its colon: " Doppi:" gives "Doppi". The
+// tool tips are put together from these, so they follow the language without texts of their own.
+QString captionName(const QTableWidget* grid, int row, int column)
+{
+    QString name = gridText(grid, row, column).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives each count its share as a tool tip, such as "Doppi (Numeri): 2 / 5 = 40.00 %". A count of
+// row 1 is measured against the length of the password, a count of the rows after it against the
+// row 1 count of its own class. Where that is 0 there is no share, and the cell gets no tool tip.
+void explainCounts(QTableWidget* grid)
+{
+    const int length = gridText(grid, kLengthRow, 1).toInt();
+    for (int row = kTotalsRow; row <= kLastCountRow; ++row) {
+        for (int column = 1; column < kGridColumns; ++column) {
+            // A call made directly on the table: its rows are counted without the heading row.
+            QTableWidgetItem* item = grid->item(row - 1, column);
+            if (!item)
+                continue;
+            const int whole = row == kTotalsRow ? length : gridText(grid, kTotalsRow, column).toInt();
+            QString tip;
+            if (whole > 0) {
+                const int part = gridText(grid, row, column).toInt();
+                const QString name = captionName(grid, row, 0) + QStringLiteral(" (")
+                                     + captionName(grid, 0, column) + QStringLiteral("): ");
+                tip = plainToolTip(name + QString::number(part) + QStringLiteral(" / ") + QString::number(whole)
+                                   + QStringLiteral(" = ") + realText(100.0 * part / whole)
+                                   + QStringLiteral(" %"));
+            }
+            // Set even when empty, so that no tool tip of an earlier showing stays.
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Names the score on the bar and the range of scores that share its colour, such as
+// "Valutazione globale: 45 % (0 - 49 %)". The limits are found by asking AnalysisBandOfScore, so
+// they are written down in one place only. The bar's value is limited to 0 to 100, which never
+// moves a score into another band.
+void explainScore(StrengthBar* bar, const QString& name)
+{
+    const QString shown = bar->caption().trimmed();
+    if (shown.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    int low = bar->value();
+    int high = low;
+    const StrengthBand band = AnalysisBandOfScore(low);
+    while (low > bar->minimum() && AnalysisBandOfScore(low - 1) == band)
+        --low;
+    while (high < bar->maximum() && AnalysisBandOfScore(high + 1) == band)
+        ++high;
+    const QString range = QString::number(low) + QStringLiteral(" - ") + QString::number(high);
+    bar->setToolTip(plainToolTip(name + QStringLiteral(": ") + shown + QStringLiteral(" (") + range
+                                 + QStringLiteral(" %)")));
+}
+
+// One line for each bar from left to right, with its name and its value text. A chart without bars
+// gets no tool tip.
+void explainChart(BarChart* chart, const QTableWidget* grid)
+{
+    const QList<BarChart::Bar>& bars = chart->bars();
+    const int count = std::min(static_cast<int>(bars.size()), static_cast<int>(std::size(kBarRows)));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(captionName(grid, kBarRows[i], 0) + QStringLiteral(": ") + bars.at(i).valueText);
+    chart->setToolTip(lines.isEmpty() ? QString() : plainToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -188,6 +278,11 @@
     // filling stopped halfway.
     fitGrid(Sg2);
     fitDialogSize(this, QSize());
+    // After fitGrid, which handles the cells' tool tips itself. These read the widgets and not the
+    // members, so they agree with what is on show even when filling stopped halfway.
+    explainCounts(Sg2);
+    explainScore(Pb4, captionName(Sg2, kScoreRow, 0));
+    explainChart(Chart1, Sg2);
 }
 
 void TFrmAnalizza::FormHide()
@@ -221,7 +316,7 @@
     };
     // The three bars are the length, the whole score and the score per character. The first two
     // are integers shown as such; the third goes through realText, so 4.5 appears with two
-    // decimals.
+    // decimals. kBarRows names the bars for the tool tip and must keep the same order.
     Chart1->setBars({bar(Lab_len, kChartSkyBlue, QString::number(Lab_len)),
                      bar(Lab_per, kChartYellow, QString::number(Lab_per)),
                      bar(perCharacter, kChartRed, realText(perCharacter))});
@@ -259,9 +354,9 @@
             setGridText(Sg2, r + 1, c + 1, QString::number(rows[r][c]));
     // From here on a row has a single value, in column 1. Row 10 is left out because the
     // dictionary list fills it.
-    setGridText(Sg2, 6, 1, QString::number(Lab_len));
-    setGridText(Sg2, 7, 1, Lab_val1);
-    setGridText(Sg2, 8, 1, Lab_val);
+    setGridText(Sg2, kLengthRow, 1, QString::number(Lab_len));
+    setGridText(Sg2, kCharacterScoreRow, 1, Lab_val1);
+    setGridText(Sg2, kScoreRow, 1, Lab_val);
     setGridText(Sg2, 9, 1, Lab_ac);
 }
 
@@ -289,9 +384,10 @@
     setGridText(Sg2, 3, 0, colon(386, QStringLiteral("Doppi")));
     setGridText(Sg2, 4, 0, colon(388, QStringLiteral("Sequenze")));
     setGridText(Sg2, 5, 0, colon(389, QStringLiteral("Sequenze tasti")));
-    setGridText(Sg2, 6, 0, spaced(320, QStringLiteral("Lunghezza caratteri:")));
-    setGridText(Sg2, 7, 0, colon(322, QStringLiteral("Valutazione carattere singolo")));
-    setGridText(Sg2, 8, 0, colon(321, QStringLiteral("Valutazione globale")));
+    // The tool tips of the chart and the strength bar take their names from these three captions.
+    setGridText(Sg2, kLengthRow, 0, spaced(320, QStringLiteral("Lunghezza caratteri:")));
+    setGridText(Sg2, kCharacterScoreRow, 0, colon(322, QStringLiteral("Valutazione carattere singolo")));
+    setGridText(Sg2, kScoreRow, 0, colon(321, QStringLiteral("Valutazione globale")));
     setGridText(Sg2, 9, 0, spaced(303, QStringLiteral("Acquisizione mnemonica:")));
     setGridText(Sg2, kDictionaryRow, 0, spaced(325, QStringLiteral("Analisi dizionario:")));
 
